The fault tests check what a failed load, save or method call returns, but hardly whether the manager is still usable. After a failed load one item is read back, and after a failed save or an out-of-memory call nothing more is tried. The first save of a store has no fault test, and the out-of-memory test covers five methods with short names that may never allocate. We want these tests to repeat the work after a failure and check the whole content, cover a failing first save, and include more node, value and enumerator methods with longer arguments.

The tests here stop at the moment of failure. The load test does go one step further, because it opens the same manager again, but it then reads only `group1/item5` and expects `value <5>`. The save test compares the file with `saved` and ends the attempt. The out-of-memory test checks for `E_OUTOFMEMORY` and drops the node. A tree that is damaged by a failure but still returns the right code would pass most of this.

For the load test, the comment says that the same manager loads whole afterwards, and the check should mean that. `FillWith` puts item `i` under group `i % 4`, so item 6 is `group2/item6` with the text `value <6>`. Under the present lines, a second load that lost item 6 and kept item 5 passes. If I read all 20 items back, the same loss gives `(none)` or an empty text where `value <6>` is expected, and the test fails.

To compare every item, the reader and the writer must agree on paths and texts. I therefore move the two string expressions out of `FillWith` into `ItemPath` and `ItemText`, and I name the two store sizes, 20 and 2000. The stored content stays the same, since the expressions and the 700-byte text of the large store do not change.

The checks need `Manager`, `Node`, `Text` and `FileText`, which are protected members of the fixture. `StoreFaultTest` is only an alias of `StoreTest` today, so there is nowhere to put shared steps. Turning the alias into a derived class keeps the test names and gives the helpers a home. Free functions that take the path and rebuild managers, as `ExpectTheStoreIsFree` does, would repeat what the fixture already offers.

The save test has the larger gap. After a failed `Close`, the manager holds a tree whose change never reached the file. If the tree wrongly took that save for done, the next save could write wrong content, and no present line would notice. So after a failure the same manager opens for writing again, sets `changed`, closes with `S_OK`, and a fresh reading manager then finds every item.

The second attempt sets `yes & again` rather than `yes & more`. I do not want the check to depend on whether the tree keeps the unsaved value after the failure, because nothing in this test settles that. A different text is a real change either way. In the file it must appear as `changed="yes &amp; again"`, following the same escaping that the existing check expects for `yes &amp; more`.

Because the failure branch now writes the store too, the old content has to be put back after both outcomes. Today only the success branch calls `WriteFile(path_, saved)`. I move that call and its `ASSERT_EQ` behind the branches, so every attempt starts from `saved`. The comparison that proves a failed save left the file alone still runs first, before the second save touches it.

The success branch also gets the item check. A fault can fire and the save can still succeed when an allocation fails after the file was replaced, which the comment above the test allows. In that case finding the `changed` attribute does not show that the other items survived, whereas reading them all through a new manager does.

The first save of a store is a separate case, since `Prepare` always leaves content behind in the two existing file tests. The new test removes the file before each attempt, opens, fills 20 items and closes under each kind of fault. After a failure `FileText()` must be empty. That comparison has to come before `ExpectTheStoreIsFree`, because that function opens the store with write access and its `Close` may write a root element into an empty file.

When the first save fails, the items were never stored, so I cannot assume that the next open keeps them in memory. The repeated save therefore fills the tree again before it closes, which is what a client would do. In the save test over existing content I leave the refill out on purpose: there the items come from the file, and filling again would hide an item that the manager lost.

The out-of-memory table has a quieter weakness. Its value names are `name` and `fresh`, 4 and 5 characters long, and a `std::string` of that length usually needs no allocation. A method like `GetString` may then run through at N = 1 without any fault, and the check shows little. With a name of 43 characters, converting the BSTR to a `std::string` has to allocate, so a failure at that point most likely becomes reachable.

The table also names only `CreateNode`, `SetString`, `GetString`, `EnumChildren` and `Open`, although its comment speaks of every method. I add the number and blob accessors, `AddValue`, `DeleteValue`, the value enumerator with `Next` and `NextIUnknown`, and `SetString` on a value object. The interface declares a few more, such as `SetInterface` and `DeleteNode`, and I leave those out because their normal results depend on rules these tests do not establish. I expect the added methods to follow the same `E_OUTOFMEMORY` rule, since the comment states it generally, but only running them confirms it.

After an `E_OUTOFMEMORY` the same call is made again on the same node and must return `S_OK`. For the setters a check then reads the value back, so a call that reports success must also have done its work, including when a fault fired and the method recovered. These reads happen after `run.Call` returns, because `AllocationFailure` is armed only inside it. A string comparison inside the call could itself hit the injected failure and be counted as the library's.

The enumerator and value cases obtain their object inside the call, so the fault also reaches `EnumValues` and `GetValue`, and a repeated call starts with a fresh enumerator instead of a cursor in an unknown place. The value case writes 200 characters over a text of 100, so a failure while making room for the longer text is probably met too. The number case sets 7 and must read 7 back. I do not compare blob bytes, because this table is about failure codes and about the call succeeding the second time, not about the encoding.

@@ -2,7 +2,9 @@
 // driver runs each test's call under each kind of fault it names, failing the Nth operation of
 // that kind for N = 1, 2, ... until the call gets through: out of memory from a replaced operator
 // new (support/failing_allocation.cpp), a failed write, flush or move from the file operations'
-// own seam (platform/fault_injection.h).
+// own seam (platform/fault_injection.h). After a failure the same objects go on: what failed is
+// done again and must then succeed, with the whole content there.
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <thread>
@@ -14,7 +16,36 @@
 namespace qv::test {
 namespace {
 
-using StoreFaultTest = StoreTest;
+constexpr int kSmallItems = 20;
+constexpr int kLargeItems = 2000;
+std::string ItemPath(int i) { return "group" + std::to_string(i % 4) + "/item" + std::to_string(i); }
+std::string ItemText(int i) { return "value <" + std::to_string(i) + ">"; }
+
+class StoreFaultTest : public StoreTest {
+protected:
+    // Every item that FillWith makes, read through the manager within an open of its own.
+    void ExpectTheItems(db::DBManager* m, int items) {
+        auto root = Node(m, "QVCDB:QVCommDB");
+        ASSERT_EQ(root->Open(QVDB_Access_READ), S_OK);
+        for (int i = 0; i < items && !HasFailure(); ++i) {
+            EXPECT_EQ(Text(Node(m, ItemPath(i)).get(), "name"), ItemText(i)) << ItemPath(i);
+        }
+        ASSERT_EQ(root->Close(), S_OK);
+    }
+
+    // A manager whose save failed saves a change now, and the file then holds every item.
+    // `refill` makes the items again where the file never held them.
+    void ExpectItSavesNow(db::DBManager* m, int items,
+                          const std::function<void(db::DBManager*)>& refill = nullptr) {
+        auto root = Node(m, "QVCDB:QVCommDB");
+        ASSERT_EQ(root->Open(QVDB_Access_WRITE), S_OK);
+        if (refill) refill(m);
+        ASSERT_EQ(root->SetString(S("changed").get(), S("yes & again").get()), S_OK);
+        ASSERT_EQ(root->Close(), S_OK);
+        EXPECT_NE(FileText().find("changed=\"yes &amp; again\""), std::string::npos);
+        ExpectTheItems(Manager(QVDB_Access_READ).get(), items);
+    }
+};
 
 // Whether a manager on another thread gets the store at once: the mutex is free.
 void ExpectTheStoreIsFree(const std::string& path) {
@@ -35,14 +66,14 @@
 void FillWith(db::DBManager* m, int items, size_t text_size) {
     for (int i = 0; i < items; ++i) {
         ComPtr<IDBNode> n;
-        m->CreateNode(S("group" + std::to_string(i % 4) + "/item" + std::to_string(i)).get(), n.out());
-        n->SetString(S("name").get(), S("value <" + std::to_string(i) + ">").get());
+        m->CreateNode(S(ItemPath(i)).get(), n.out());
+        n->SetString(S("name").get(), S(ItemText(i)).get());
         if (text_size > 0) n->SetString(S("text").get(), S(std::string(text_size, 't')).get());
     }
 }
-void Fill(db::DBManager* m) { FillWith(m, 20, 0); }
+void Fill(db::DBManager* m) { FillWith(m, kSmallItems, 0); }
 // A store of more than a megabyte, which a save writes while it composes (on a thread of its own).
-void FillLarge(db::DBManager* m) { FillWith(m, 2000, 700); }
+void FillLarge(db::DBManager* m) { FillWith(m, kLargeItems, 700); }
 
 enum class Fault { kAllocation, kWrite, kFlush, kRename };
 
@@ -130,19 +161,19 @@
         EXPECT_EQ(m->open_nesting(), 0);
         ExpectTheStoreIsFree(path_);
         // The same manager loads whole afterwards.
-        ASSERT_EQ(root->Open(QVDB_Access_READ), S_OK);
-        EXPECT_EQ(Text(Node(m.get(), "group1/item5").get(), "name"), "value <5>");
-        ASSERT_EQ(root->Close(), S_OK);
+        ExpectTheItems(m.get(), kSmallItems);
     });
     EXPECT_EQ(FileText(), saved);
 }
 
 // What a save reports is what the file holds: the old content whole after a failure, the new
 // one after a success (a failure after the file was replaced is none); the mutex is free after
-// either. A failed write, flush or move is the save's own failure, QVDB_E_SAVEFAILED.
+// either. A failed write, flush or move is the save's own failure, QVDB_E_SAVEFAILED. The manager
+// whose save failed saves whole at its next close.
 TEST_F(StoreFaultTest, AFailureInsideASaveKeepsTheFileAndGivesTheMutexBack) {
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large ? "a large store" : "a small store");
+        const int items = large ? kLargeItems : kSmallItems;
         Prepare(large ? FillLarge : Fill);
         const std::string saved = FileText();
         if (large) {
@@ -163,31 +194,72 @@
             }
             if (SUCCEEDED(hr)) {
                 EXPECT_NE(FileText().find("changed=\"yes &amp; more\""), std::string::npos);
-                WriteFile(path_, saved);  // the old content again, for the next attempt
-                ASSERT_EQ(FileText(), saved);
+                ExpectTheItems(Manager(QVDB_Access_READ).get(), items);
             } else {
                 EXPECT_EQ(FileText(), saved) << "a failed save changed the file";
+                ExpectItSavesNow(m.get(), items);
             }
+            WriteFile(path_, saved);  // the old content again, for the next attempt
+            ASSERT_EQ(FileText(), saved);
         });
     }
 }
 
+// The first save of a store has no old content to keep: a failure leaves no part of the new one,
+// and the same manager can then save it whole.
+TEST_F(StoreFaultTest, AFailureInsideTheFirstSaveLeavesNoPartOfTheStore) {
+    ForEachFault({Fault::kAllocation, Fault::kWrite, Fault::kFlush, Fault::kRename}, [&](FaultRun& run) {
+        std::filesystem::remove(path_);
+        auto m = Manager(QVDB_Access_WRITE);
+        auto root = Node(m.get(), "QVCDB:QVCommDB");
+        ASSERT_EQ(root->Open(QVDB_Access_WRITE), S_OK);
+        Fill(m.get());
+        const HRESULT hr = run.Call([&] { return root->Close(); });
+        EXPECT_EQ(m->open_nesting(), 0);
+        if (!run.fired()) {
+            ASSERT_EQ(hr, S_OK);
+        } else if (run.kind() != Fault::kAllocation) {
+            EXPECT_EQ(hr, QVDB_E_SAVEFAILED);
+        }
+        if (FAILED(hr)) {
+            // Looked at before another manager opens the store, which may write to it.
+            EXPECT_EQ(FileText(), "") << "a failed first save left a part of the store";
+        }
+        ExpectTheStoreIsFree(path_);
+        if (SUCCEEDED(hr)) {
+            ExpectTheItems(Manager(QVDB_Access_READ).get(), kSmallItems);
+        } else {
+            ExpectItSavesNow(m.get(), kSmallItems, Fill);
+        }
+    });
+}
+
 // Out of memory is E_OUTOFMEMORY from every method, wherever in the method the allocation
-// failed (not E_FAIL from some and E_OUTOFMEMORY from others).
+// failed (not E_FAIL from some and E_OUTOFMEMORY from others); the same call then succeeds.
 TEST_F(StoreFaultTest, OutOfMemoryInAnyMethodIsOutOfMemory) {
     Prepare(Fill);
     // The arguments are made before any allocation is failed: only the library's fail.
-    const auto path = S("fresh/deeper/node"), name = S("name"), fresh = S("fresh"), text = S("text");
+    // They are longer than what a std::string holds in place, so that converting them allocates.
+    const auto path = S("fresh/with_a_name_of_more_than_forty_characters_in_all/node"),
+               name = S("a_name_of_more_than_forty_characters_in_all"),
+               number = S("a_number_of_more_than_forty_characters_in_all"),
+               blob = S("a_blob_of_more_than_forty_characters_in_all"),
+               fresh = S("a_fresh_name_of_more_than_forty_characters_in_all"),
+               text = S(std::string(100, 't')), longer = S(std::string(200, 'u'));
+    unsigned char bytes[] = {0, 1, 2, 253, 254, 255};
     struct Method {
         const char* what;
         std::function<HRESULT(db::DBManager*, IDBNode*)> call;
+        // What holds once the call has succeeded, looked at with no failure armed.
+        std::function<void(IDBNode*)> after = nullptr;
     };
     const Method methods[] = {
         {"CreateNode", [&](db::DBManager* m, IDBNode*) {
              ComPtr<IDBNode> n;
              return m->CreateNode(path.get(), n.out());
          }},
-        {"SetString", [&](db::DBManager*, IDBNode* n) { return n->SetString(fresh.get(), text.get()); }},
+        {"SetString", [&](db::DBManager*, IDBNode* n) { return n->SetString(fresh.get(), text.get()); },
+         [&](IDBNode* n) { EXPECT_EQ(Text(n, fresh.ToAnsi()), text.ToAnsi()); }},
         {"GetString", [&](db::DBManager*, IDBNode* n) {
              platform::Bstr value;
              return n->GetString(name.get(), value.out());
@@ -196,6 +268,45 @@
              ComPtr<IDBEnumNode> e;
              return n->EnumChildren(e.out());
          }},
+        {"AddValue", [&](db::DBManager*, IDBNode* n) {
+             IDBValue* value = nullptr;
+             return n->AddValue(fresh.get(), &value);
+         }},
+        {"DeleteValue", [&](db::DBManager*, IDBNode* n) { return n->DeleteValue(name.get()); }},
+        {"SetDWord", [&](db::DBManager*, IDBNode* n) { return n->SetDWord(fresh.get(), 7); },
+         [&](IDBNode* n) {
+             ULONG value = 0;
+             EXPECT_EQ(n->GetDWord(fresh.get(), &value), S_OK);
+             EXPECT_EQ(value, 7u);
+         }},
+        {"GetDWord", [&](db::DBManager*, IDBNode* n) {
+             ULONG value = 0;
+             return n->GetDWord(number.get(), &value);
+         }},
+        {"SetBlob", [&](db::DBManager*, IDBNode* n) { return n->SetBlob(fresh.get(), sizeof bytes, bytes); }},
+        {"GetBlob", [&](db::DBManager*, IDBNode* n) {
+             ULONG size = 0;
+             unsigned char* data = nullptr;
+             return n->GetBlob(blob.get(), &size, &data);
+         }},
+        {"EnumValues and Next", [](db::DBManager*, IDBNode* n) {
+             ComPtr<IDBEnumNode> e;
+             platform::Bstr first;
+             const HRESULT hr = n->EnumValues(e.out());
+             return hr == S_OK ? e->Next(first.out()) : hr;
+         }},
+        {"EnumValues and NextIUnknown", [](db::DBManager*, IDBNode* n) {
+             ComPtr<IDBEnumNode> e;
+             ComPtr<IUnknown> first;
+             const HRESULT hr = n->EnumValues(e.out());
+             return hr == S_OK ? e->NextIUnknown(first.out()) : hr;
+         }},
+        {"GetValue and the value's SetString", [&](db::DBManager*, IDBNode* n) {
+             IDBValue* value = nullptr;
+             const HRESULT hr = n->GetValue(name.get(), &value);
+             return hr == S_OK ? value->SetString(longer.get()) : hr;
+         },
+         [&](IDBNode* n) { EXPECT_EQ(Text(n, name.ToAnsi()), longer.ToAnsi()); }},
         {"Open", [](db::DBManager*, IDBNode* n) {
              const HRESULT hr = n->Open(QVDB_Access_READ);
              if (hr == S_OK) n->Close();
@@ -208,12 +319,17 @@
             auto m = Manager(QVDB_Access_WRITE);
             auto node = Node(m.get(), "group1/item5");
             ASSERT_EQ(node->SetString(name.get(), text.get()), S_OK);
+            ASSERT_EQ(node->SetDWord(number.get(), 7), S_OK);
+            ASSERT_EQ(node->SetBlob(blob.get(), sizeof bytes, bytes), S_OK);
             const HRESULT hr = run.Call([&] { return method.call(m.get(), node.get()); });
             if (!run.fired()) {
                 EXPECT_EQ(hr, S_OK);
             } else if (FAILED(hr)) {
                 ASSERT_EQ(hr, E_OUTOFMEMORY);
+                // The failure left the node fit for the same call.
+                ASSERT_EQ(method.call(m.get(), node.get()), S_OK);
             }
+            if (method.after) method.after(node.get());
         });
     }
 }
